The view cell tests read text cells with one generous buffer size, so nothing checks what a caller gets when the buffer is too small, when the size is given as 0, or when type and length are left out. Cover these documented cases with and without cache rows, since C callers rely on them to size their buffers.

The `cell` helper always passes `sizeof text - 1` of its 64-byte buffer to `ZKViewcellFetch`, which is 63 bytes, and it always passes the address of a type and a length. A test that goes through it therefore only sees a read with ample room. The contract in the header says more: a value that does not fit gives `ZKFAIL_OVERFLOW`, a length of 0 or a null length counts as enough, and a null type means text. A regression in any of these would pass unnoticed through the helper.

I give `cell` a second parameter, `offered`, with a default of 63. Calls with just a column then offer the same size as before, so their expectations stand. The alternative is to repeat the fetch with its own type, length and buffer for each size in a new test, but that would duplicate what the helper already does, including turning a failed status into text that a comparison can show. Only the read with null type and null length needs a direct call, because the helper always has both variables.

The entry at 2.2.1 suits this, because its subject "re: apples" is 10 bytes long and has no line breaks. Today `cell(2)` offers 63 bytes and returns "re: apples", and a smaller size cannot be asked for. With the parameter, `cell(2, 9)` should return "error " followed by the number of `ZKFAIL_OVERFLOW`, while `cell(2, 11)` and `cell(2, 0)` should both return the whole subject. I avoid offering exactly 10 bytes, because the header does not say whether a terminating NUL must fit as well. The sizes 9 and 11 are clear under either reading.

The successful reads come after the refused one at the same entry, so they also show that an overflow does not disturb the place of the index. For the call without type and length I fill the buffer with zeros first, so the string comparison does not depend on the library writing a NUL. The test runs with one cache row and with three, because both ways of reading must agree.

@@ -349,12 +349,13 @@
 
 class IndexViewcellTest : public IndexViewTest {
   protected:
-    // The cell as text ("-" for no value), read through the cell call.
-    std::string cell(uint32_t column) const {
+    // The cell as text ("-" for no value), read through the cell call with `offered` bytes given
+    // as the size of the buffer (at most 63; 0: enough).
+    std::string cell(uint32_t column, uint32_t offered = 63) const {
         char text[64] = "?";
-        // One byte of the buffer is held back from the length offered. The text returned is built
-        // from the length given back, so it does not depend on a NUL.
-        uint32_t type = 0, length = sizeof text - 1;
+        // At least one byte of the buffer is held back from the length offered. The text returned
+        // is built from the length given back, so it does not depend on a NUL.
+        uint32_t type = 0, length = offered;
         const ZKSTATUS status = ZKViewcellFetch(index_, column, &type, &length, text);
         // The status becomes the text of the cell, so a failed read shows up in the comparison of
         // the caller.
@@ -412,6 +413,22 @@
     uint32_t length = 0;
     EXPECT_EQ(ZKViewcellGetLength(empty, 1, 0, &length), ZKFAIL_NO_VIEW);
     ZKIndexClose(empty);
+}
+
+TEST_F(IndexViewcellTest, TextCellsKeepToTheSizeOffered) {
+    const std::string overflow = "error " + std::to_string(static_cast<ZKSTATUS>(ZKFAIL_OVERFLOW));
+    for (const uint32_t cacheRows : {1u, 3u}) {
+        openOrders(cacheRows);
+        ASSERT_EQ(ZKIndexSetViewPosition(index_, "2.2.1"), ZKSUCCESS);
+        // "re: apples" has 10 bytes: 9 are too few, 11 hold it even with a NUL, 0 means enough.
+        EXPECT_EQ(cell(2, 9), overflow) << cacheRows;
+        EXPECT_EQ(cell(2, 11), "re: apples") << cacheRows;
+        EXPECT_EQ(cell(2, 0), "re: apples") << cacheRows;
+        // Without a type and a length the cell is read as text into a buffer taken as enough.
+        char text[64] = {};
+        ASSERT_EQ(ZKViewcellFetch(index_, 2, nullptr, nullptr, text), ZKSUCCESS);
+        EXPECT_STREQ(text, "re: apples") << cacheRows;
+    }
 }
 
 // A hidden column shows nothing; a responses-only column shows only on responses, and the columns
